The knowledge about the three Windows Installer contexts is spread over the file. The scope mapping, the mask in the PowerShell query, the output lines that count and the three registry paths each state their own part, and only a comment ties the mask to the accepted lines. If one of them is changed alone, a product can quietly come back as Unknown. Describe each context once and let the rest follow from that description. Results must stay exactly as they are: the same scopes, the same key paths, the same script text, and the same outcome for any probe output.

The module handles three installation contexts, numbered 1, 2 and 4, and each of them has several properties: a number, a scope, and a place in the registry. At present those properties are written down separately wherever they are needed. `scope_of` has a `switch` from number to scope, `probe_script` has the literal 7 inside a script line, `read_probe_output` compares with "1", "2" and "4", and each of the three key builders holds its own complete path.

The weakest link is between the script and its reader. The script asks Windows Installer for contexts with the mask 7, and the reader accepts exactly the three numbers whose sum is 7. What connects the two is a comment above the assembly of the script. The compiler sees a digit inside a string literal on one side and three string comparisons on the other, so it can't notice when they drift apart.

The drift would also be hard to notice at run time. Suppose the mask became 3 while everything else stayed. A product registered only for the machine would then probably produce no output, and empty output ends in Unknown through `outcome`. Unknown is a legitimate answer here, so nothing would look broken. The opposite mistake, a wider mask with an unchanged reader, would turn a new number into an unexpected line, which also gives Unknown and discards what was tallied before it.

So I want one table, `CONTEXTS`, with a row per context that holds the `Context` value, its `MsiScope` and the part of the registry path that is particular to it. Everything else is derived from the rows. The remark that managed and unmanaged registrations share a scope because both belong to one user moves to the table, since that is where the decision is now expressed.

A smaller alternative is to leave the code alone and put a `static_assert` beside the script that compares 7 with the combined enumerators. That guards the enum against the mask, but the 7 in the assertion is still a second copy of the one inside the string, and the reader's three comparisons remain unguarded. Deriving the values removes the copies instead of watching them.

`scope_of` becomes a lookup by number. `find_row` returns a pointer to the matching row or null, and `scope_of` turns null into `std::nullopt`. For 2 the `switch` gives `MsiScope::PerUser` today, and the lookup finds the `UserUnmanaged` row with the same scope. For 3 the `switch` falls to `default`, and the lookup finds no row because it compares for equality and doesn't test bits. The launcher dereferences the result of `scope_of` for the named contexts without a check, so those three must keep their values, and they do.

The key builders need a row for a context that is known when the code is written, so a null result there would be a programming error. I make `row_of` a `consteval` function that dereferences the result of `find_row`. A null dereference isn't allowed in a constant expression, so naming a context that has no row stops the build. The headers already rely on C++20 with `requires` clauses and defaulted comparisons, so `consteval` should be no new demand on the language version.

The three paths all end in `\Installer\Products\` followed by the packed code, and `products_key` now writes that ending for all of them. The managed path has the user's SID between its fixed beginning and that ending, so `managed_products_key` joins the parent and the SID first. With the SID `S-1-5-21-9` and `ABC` as the packed text, both the present format string and the new composition give `SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\Managed\S-1-5-21-9\Installer\Products\ABC`.

I keep the spelling of each path as it is, including `Software` for the user's own key and `SOFTWARE` for the other two. Windows ignores case in key names, so making them uniform would probably be harmless, but it would change strings that callers receive and would serve no purpose here. The builders also keep returning paths without a root key, so the comment above `managed_products_key` remains true.

For the script, the query line has to be formatted with the derived mask while the other lines stay literal. Running the whole text through `fmt::format` would mean doubling every brace in the PowerShell blocks, which makes the script harder to read and easy to break. I therefore split the array around the query into `BEFORE_QUERY` and `AFTER_QUERY`, and format only the line between them. That line has no braces of its own, so the single placeholder is unambiguous.

`ALL_CONTEXTS` combines the enumerators with a bitwise or at compile time, and 1, 2 and 4 give 7. The generated line is therefore `    $products = $installer.ProductsEx($code, '', 7)` with the same four leading spaces and a newline after it, as now. The script comes out byte for byte the same. That matters because a test compares the fourth argument given to PowerShell with `probe_script`, and others may well check the text itself.

In the reader, the exact match has to survive. Parsing the line as an integer would be the obvious way to reach the table, but `std::from_chars` reads "01" as 1, and that line is refused today. `printed_row` goes the other way: it formats each row's number with `fmt::to_string` and compares the whole line with it. The digit arithmetic disappears, and with it the need for the comment that explains why it stays in range.

Two inputs show that the outcome holds. For "1\r\n4\r\n" the present code gets per-user from the first line and per-machine from the second, `tally.add` then returns false, and the result is Both. The new code finds the `UserManaged` row and then the `Machine` row, and it returns Both at the same point. For "1\n01\n" the first line is tallied in both versions, and the second has no match, so both return Unknown. The formatting costs at most three tiny strings per line, which is nothing next to starting PowerShell.

Tests should pin the derived values as literals, since a test that computed them from the same enum would prove little. The useful ones are the query line with its 7, the three complete key paths, `scope_of` for 1, 2 and 4 as well as for 0, 3 and 7, and reader cases for "01", "12" and "7". The comment at the top of the file also needs a correction, because it says the numbers go through `scope_of`, while the reader now takes the scope directly from the row.

@@ -1,13 +1,15 @@
 /*
  * Determines whether a Windows Installer product is registered for the current user, for the
  * machine or for both. probe runs a short PowerShell script that prints one context number per
- * registration, and read_probe_output feeds those numbers through scope_of into a Tally. The key
+ * registration, and read_probe_output collects the scopes of those numbers in a Tally. The key
  * builders serve a registry lookup instead, and need the product code in the packed form that
- * packed_code makes. Output that isn't understood gives Unknown rather than a guess.
+ * packed_code makes. Both ways take what they know about the contexts from the table CONTEXTS.
+ * Output that isn't understood gives Unknown rather than a guess.
  */
 #include "tovik_update/msi_context.hpp"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "base/utf8.hpp"
 
@@ -15,17 +17,70 @@
 
 using base::fail;
 
+namespace {
+
+// What this module knows about one installation context.
+struct ContextRow {
+  Context context;
+  MsiScope scope;
+  // The start of the registry path, up to "\Installer\Products"; in the managed context the user's
+  // SID comes between the two.
+  std::string_view key_parent;
+};
+
+// The scopes, the registry keys, the contexts the script asks for and the output lines that count
+// are all derived from these rows.
+constexpr ContextRow CONTEXTS[] = {
+    // Managed and unmanaged registrations both belong to one user, so they share a scope.
+    {Context::UserManaged, MsiScope::PerUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed"},
+    {Context::UserUnmanaged, MsiScope::PerUser, "Software\\Microsoft"},
+    {Context::Machine, MsiScope::PerMachine, "SOFTWARE\\Classes"},
+};
+
+// The contexts are separate bits, so together they form the mask that asks for all of them.
+constexpr int ALL_CONTEXTS = [] {
+  int mask = 0;
+  for (const ContextRow& row : CONTEXTS) mask |= static_cast<int>(row.context);
+  return mask;
+}();
+
+// The row of a context number, or null for a number that is no single context.
+constexpr const ContextRow* find_row(int number) {
+  for (const ContextRow& row : CONTEXTS) {
+    if (static_cast<int>(row.context) == number) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a context named in the code; naming one that has no row doesn't compile.
+consteval const ContextRow& row_of(Context context) { return *find_row(static_cast<int>(context)); }
+
+// The row whose number makes up the whole line, or null. Comparing text rather than parsing it
+// refuses "01" as well as "12".
+const ContextRow* printed_row(std::string_view line) {
+  for (const ContextRow& row : CONTEXTS) {
+    if (line == fmt::to_string(static_cast<int>(row.context))) return &row;
+  }
+  return nullptr;
+}
+
+std::string products_key(std::string_view parent, std::string_view packed) {
+  return fmt::format("{}\\Installer\\Products\\{}", parent, packed);
+}
+
+void append_lines(std::string& script, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) {
+    script += line;
+    script += '\n';
+  }
+}
+
+}  // namespace
+
 std::optional<MsiScope> scope_of(int context) {
-  switch (context) {
-    // Managed and unmanaged registrations both belong to one user, so they share a scope.
-    case static_cast<int>(Context::UserManaged):
-    case static_cast<int>(Context::UserUnmanaged):
-      return MsiScope::PerUser;
-    case static_cast<int>(Context::Machine):
-      return MsiScope::PerMachine;
-    default:
-      return std::nullopt;
-  }
+  const ContextRow* row = find_row(context);
+  if (!row) return std::nullopt;
+  return row->scope;
 }
 
 bool Tally::add(MsiScope scope) {
@@ -68,20 +123,20 @@
 // Like the two builders below, this gives a path without its root key, which the caller must
 // supply.
 std::string managed_products_key(std::string_view user_sid, std::string_view packed) {
-  return fmt::format("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed\\{}\\Installer\\Products\\{}",
-                     user_sid, packed);
+  return products_key(fmt::format("{}\\{}", row_of(Context::UserManaged).key_parent, user_sid), packed);
 }
 
 std::string user_products_key(std::string_view packed) {
-  return fmt::format("Software\\Microsoft\\Installer\\Products\\{}", packed);
+  return products_key(row_of(Context::UserUnmanaged).key_parent, packed);
 }
 
 std::string machine_products_key(std::string_view packed) {
-  return fmt::format("SOFTWARE\\Classes\\Installer\\Products\\{}", packed);
+  return products_key(row_of(Context::Machine).key_parent, packed);
 }
 
 std::string probe_script(std::string_view code) {
-  static constexpr std::string_view LINES[] = {
+  // The query itself is the one line that depends on CONTEXTS, so it is formatted further down.
+  static constexpr std::string_view BEFORE_QUERY[] = {
       "# Read-only MSI registration, limited to the current account and machine contexts.",
       "# $code is supplied by the caller only after strict braced-GUID validation.",
       "$ErrorActionPreference = 'Stop'",
@@ -89,7 +144,8 @@
       "$products = $null",
       "try {",
       "    $installer = New-Object -ComObject WindowsInstaller.Installer",
-      "    $products = $installer.ProductsEx($code, '', 7)",
+  };
+  static constexpr std::string_view AFTER_QUERY[] = {
       "    foreach ($product in $products) {",
       "        try {",
       "            $context = $product.GetType().InvokeMember('Context', 'GetProperty', $null, $product, $null)",
@@ -107,13 +163,12 @@
       "}",
   };
   // The code goes into a single-quoted script string unescaped, so it must have passed
-  // is_braced_guid, which admits no quote. The script asks for contexts with the mask 7, the sum
-  // of the 1, 2 and 4 accepted by read_probe_output.
+  // is_braced_guid, which admits no quote.
   std::string script = fmt::format("$code='{}';\n", code);
-  for (std::string_view line : LINES) {
-    script += line;
-    script += '\n';
-  }
+  append_lines(script, BEFORE_QUERY);
+  // Asks for exactly the contexts whose numbers read_probe_output accepts.
+  script += fmt::format("    $products = $installer.ProductsEx($code, '', {})\n", ALL_CONTEXTS);
+  append_lines(script, AFTER_QUERY);
   return script;
 }
 
@@ -129,14 +184,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (base::utf8::valid(line)) line = base::utf8::trim(line);
     if (line.empty()) continue;
-    std::optional<MsiScope> scope;
-    // Only these exact one-character lines count, so "12" or "01" is refused and the digit
-    // arithmetic stays in range.
-    if (line == "1" || line == "2" || line == "4") scope = scope_of(line[0] - '0');
+    const ContextRow* row = printed_row(line);
     // One unexpected line discards what was tallied before it: "1" followed by an error message
     // gives Unknown. Output with no lines at all gives Unknown too, through outcome.
-    if (!scope) return ScopeLookup::Unknown{};
-    if (!tally.add(*scope)) return ScopeLookup::Both{};
+    if (!row) return ScopeLookup::Unknown{};
+    if (!tally.add(row->scope)) return ScopeLookup::Both{};
   }
   return tally.outcome();
 }
